Each autoplay case plays a whole quarter of the shipped levels, so someone who reworks one level has to sit through all its neighbours to learn whether the bot still wins it. Let the environment variable ZEN_AUTOPLAY_LEVEL name one level: the case whose quarter holds it plays just that level, and the other cases skip. A value that names no level of the scene must fail with a clear message. A lost level's failure text should say how to play it alone. Without the variable, the cases play their full quarters as today.

The range a case plays comes only from GetParam() and maxLevel. With maxLevel at 100, its default in GameManager, size is 25, and the case with parameter 1 gets first = 26 and last = 50. A test filter can pick that case, but it can't go below the quarter. Someone who changes level 37 therefore waits for levels 26 to 36 before the bot reaches it, and for 38 to 50 after it. The bot itself doesn't need this: Autoplay takes the last level to play and starts from the stored LastLevel, so a range of one level is already something it can do.

I want the choice made from outside the binary, because editing first and last by hand for a local run is easy to leave behind. An environment variable suits this. A test filter only selects whole cases, and a custom command-line flag would need a main function that this test probably shares with the others. One case per level would give the finest selection, but the number of levels is known only once the scene is loaded, while the cases are instantiated before that. It would also change the case names and give up the split into quarters that run side by side.

The variable only narrows what a quarter already computed. With ZEN_AUTOPLAY_LEVEL=37 and maxLevel 100, the case with parameter 1 still works out 26 to 50, finds 37 inside and sets both first and last to 37. The bot is then built with 37 and LastLevel is stored as 37. The case with parameter 0 has 1 to 25, doesn't find 37 there and skips with a message. Exactly one quarter holds any valid level, so it is never played twice when all cases run. The later checks on the number of results and on the time allowed probably work from first and last as well, so a single level should get a single level's allowance without further work.

Bad values need care, because a typo that leads to four skipped cases looks like success. ChosenLevel returns 0 for text that isn't a whole number, and the case then asserts that the chosen level lies between 1 and maxLevel. I use std::from_chars and require it to consume the whole text, so "37a" becomes 0 and fails instead of quietly playing level 37. The value "101" parses but fails the same assertion when maxLevel is 100, and so does "-3". The message names the variable and the valid range. An unset or empty variable means no choice, so a script that clears the variable gets the full quarters.

The order of the two checks matters a little. A quarter without any levels still skips first, with its present message, and only a quarter that has levels looks at the variable. A bad value therefore fails in each quarter that has something to play, which is enough to make it noticed.

The option helps most at the moment a level is lost, so the failure text of a level should mention it. For level 37 lost after 3 crashes it now reads "level 37: not won after 3 crashes", and it will go on with "(ZEN_AUTOPLAY_LEVEL=37 plays it alone)". I avoid promising that this reproduces the failure. The engine's random source is seeded, but a level played first probably meets a different random state than the same level played after eleven others, so a crash in the series may not come back alone.

The condition each level must meet stays the same: won, with no crashes. With the variable unset, first and last keep the values they have today. I don't plan a separate test for the parsing. What should be tried by hand is one valid level, one number above maxLevel and one malformed value.

@@ -2,11 +2,17 @@
 // level scene through the pointer, a quarter of them per case so that the cases run side by side.
 // The table of each quarter is printed for the record (level, time, coins, score, crashes and the
 // share of the course with at most one open lane).
+// With ZEN_AUTOPLAY_LEVEL=<level> in the environment only that level is played, by the case whose
+// quarter holds it; the other cases skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game_flow/GameManager.h"
@@ -20,6 +26,20 @@
 constexpr int kQuarters = 4;
 // Game time allowed per level, far beyond what the longest takes at the camera's pace.
 constexpr double kSecondsPerLevel = 240.0;
+// The environment variable that names one level to play instead of the whole quarters.
+constexpr const char* kLevelVariable = "ZEN_AUTOPLAY_LEVEL";
+
+// The level kLevelVariable asks for: nothing when it is unset or empty, 0 (no level) when its text
+// is not a whole number.
+std::optional<int> ChosenLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    return error == std::errc{} && end == textEnd ? level : 0;
+}
 
 class AutoplayLevelsTest : public ::testing::TestWithParam<int> {};
 
@@ -29,9 +49,16 @@
     ASSERT_NE(GameManager::instance.get(), nullptr);
     const int maxLevel = GameManager::instance->maxLevel;
     const int size = (maxLevel + kQuarters - 1) / kQuarters;
-    const int first = GetParam() * size + 1;
-    const int last = std::min(maxLevel, first + size - 1);
+    int first = GetParam() * size + 1;
+    int last = std::min(maxLevel, first + size - 1);
     if (first > last) GTEST_SKIP() << "the scene has only " << maxLevel << " levels";
+    if (const std::optional<int> chosen = ChosenLevel()) {
+        ASSERT_TRUE(*chosen >= 1 && *chosen <= maxLevel)
+            << kLevelVariable << " must be a level from 1 to " << maxLevel;
+        if (*chosen < first || *chosen > last) GTEST_SKIP() << "level " << *chosen << " is in another quarter";
+        first = *chosen;
+        last = *chosen;
+    }
 
     autoplay::Autoplay bot(last);
     engine::Prefs::SetInt("LastLevel", first);
@@ -45,7 +72,7 @@
     for (const autoplay::LevelResult& result : bot.results()) {
         EXPECT_TRUE(result.won && result.crashes == 0)
             << "level " << result.level << ": " << (result.won ? "won" : "not won") << " after " << result.crashes
-            << " crashes";
+            << " crashes (" << kLevelVariable << "=" << result.level << " plays it alone)";
     }
     EXPECT_EQ(harness.Errors(), std::vector<std::string>{});
 }
